The code that loads and looks up chipset names is harder to follow than it should be. The settings keys for the HD and IIS codec lists are never written out, so searching the source for a full key such as HDCodecNum finds nothing. The name lookup also gives the same empty text for a missing entry and for an entry that is blank, which forces the controller naming to repeat the bounds check. Please rework this part so that the keys can be searched and presence is decided in one place. Keys, names and displayed results must stay exactly as they are.

The loading side starts from CategoryWord, which maps a NAME_ category to a word: "Controller", "HDCodec" or "IISCodec". LoadNameList then appends "Num" to that word for the count key, and "Name" plus an index for each name key. The result is correct, but the real key names exist only at run time. A comment gives "ControllerNum" as an example, while HDCodecNum, HDCodecName, IISCodecNum and IISCodecName appear nowhere. Anyone who starts from one of those four in the settings file and searches for it here finds no match.

The lookup side has a different problem with a similar effect. NameAt returns an empty QString when the list is null, when the index is out of range, and also when the entry exists but is blank. Blank entries are legitimate, because ReadIniString gives the empty text for a missing value and LoadNameList stores it at its index. A caller that has to treat absence specially therefore cannot rely on NameAt alone.

ControllerName is exactly such a caller, because it must return "Unknown" for an absent controller. It checks the pointer and compares nController with Count() itself, then calls NameAt, which performs the same checks again. Two copies of one bounds rule have to agree, and nothing in the signature of NameAt explains why the first copy is needed. Someone tidying up could easily replace it with an isEmpty() test on the result, and that would turn a blank entry into "Unknown".

For the keys, I want a small constant table with one row per category, holding the count key and the name key prefix as complete literals. A search function over the table returns a pointer to the row, or null for a value that is not a category. I considered keeping the switch and returning a pair of strings from each case, but three rows of aligned data are easier to compare with the settings file than three return statements. LoadNameList keeps its early return for an unknown category, now based on the row pointer.

For the lookup, I want a function that returns a pointer to the stored QString, or null when there is no such entry. A std::optional would express the same thing, but the names already live in the NameList and the callers only copy one out immediately, so a pointer is enough. It also matches the way this code already uses null for an absent list. The pointer is valid as long as the list is, and since each caller copies the name into its return value, it never leaves the function that asked for it.

With that in place, ControllerName needs a single lookup and chooses between the entry and "Unknown". CodecName chooses the list first, looks the entry up, and returns empty text when the pointer is null. The boundary value 128 is written twice in CodecName at present, once in the comparison and once in the subtraction, and those two must match. I will give it a name and use it in both places, so that the split between HD and IIS codecs is stated once.

Take a controller list with two entries, "A" and a blank one. Today controller 0 gives "A", controller 1 passes the check in ControllerName and gives empty text, and controller 2 fails the check and gives "Unknown". In the new form controller 1 yields a non-null pointer to a blank string, so the result is still empty, and controller 2 yields null, so the result is still "Unknown". For codecs, 130 is not below 128 and becomes index 2 in the IIS list both before and after, while 127 remains an HD index.

The keys also come out identical. For NAME_HDCODEC the present code joins "HDCodec" and "Num", and the first name is read from "HDCodec" plus "Name" plus "0". The table holds "HDCodecNum" and "HDCodecName", and appending the index 0 to the second gives "HDCodecName0". This matters because existing settings files depend on those spellings, so each literal has to be checked against the old concatenation. The count limits, the conversion to int32_t and the truncation of a name at its first NUL do not need to change.

No caller has to be touched. The command-line code loads the three lists by category and passes their raw pointers to ControllerName, and the window code calls the naming functions with its own ChipsetNames. Signatures and results are the same for both. The new helpers belong in the anonymous namespace in place of the two they replace, since nothing outside has a use for them.

Tests should pin down the points where a slip would be silent. For each of the three categories, a reader that answers only the exact expected keys would catch a misspelled literal, and a category value such as 3 should still give no list. For naming, the useful cases are a blank controller entry against an index just past the end, a null controller list, and codecs 0, 127, 128 and 130. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,47 +7,58 @@
 
 const QString kChipsetInfo = QStringLiteral("ChipsetInfo");
 
-// Gives the key prefix of each NAME_ category. Any other value gives null, for which LoadNameList
-// returns no list.
-const char* CategoryWord(int nCategory)
+// The keys in [ChipsetInfo] that hold the names of one NAME_ category.
+struct CategoryKeys {
+    int nCategory;
+    const char* pszCount;       // the number of names
+    const char* pszNamePrefix;  // a name's key is this followed by its index
+};
+
+constexpr CategoryKeys kCategoryKeys[] = {
+    {NAME_CONTROLLER, "ControllerNum", "ControllerName"},
+    {NAME_HDCODEC, "HDCodecNum", "HDCodecName"},
+    {NAME_IISCODEC, "IISCodecNum", "IISCodecName"},
+};
+
+// Gives null for any value that is not a category, for which LoadNameList returns no list.
+const CategoryKeys* FindCategoryKeys(int nCategory)
 {
-    switch (nCategory) {
-    case NAME_CONTROLLER:
-        return "Controller";
-    case NAME_HDCODEC:
-        return "HDCodec";
-    case NAME_IISCODEC:
-        return "IISCodec";
-    default:
-        return nullptr;
+    for (const CategoryKeys& keys : kCategoryKeys) {
+        if (keys.nCategory == nCategory)
+            return &keys;
     }
+    return nullptr;
 }
 
-QString NameAt(const NameList* pList, int nIndex)
+// Codec values from this one on name IIS codecs, the lower ones HD codecs.
+constexpr uint8_t kFirstIisCodec = 128;
+
+// The entry at nIndex, or null when the list is missing or has no such entry. An entry may be an
+// empty name, which is not the same as an absent one.
+const QString* FindName(const NameList* pList, int nIndex)
 {
     if (!pList || nIndex < 0 || nIndex >= pList->Count())
-        return QString();
-    return pList->names[static_cast<size_t>(nIndex)];
+        return nullptr;
+    return &pList->names[static_cast<size_t>(nIndex)];
 }
 
 }  // namespace
 
 std::unique_ptr<NameList> LoadNameList(const ProfileSource& profile, int nCategory)
 {
-    const char* pszWord = CategoryWord(nCategory);
-    if (!pszWord)
+    const CategoryKeys* pKeys = FindCategoryKeys(nCategory);
+    if (!pKeys)
         return nullptr;
-    const QString word = QLatin1String(pszWord);
-    // Reads "<Word>Num" from [ChipsetInfo], for example "ControllerNum". A count of 0, a negative
-    // count or one above kMaxConfigEntries gives no list. Otherwise names are read from
-    // "<Word>Name0" up to "<Word>Name<count-1>".
-    const int32_t nCount = static_cast<int32_t>(ReadIniInt(profile, kChipsetInfo, word + QStringLiteral("Num"), 0));
+    // A count of 0, a negative count or one above kMaxConfigEntries gives no list. Otherwise names
+    // are read from index 0 up to count-1, for example from "ControllerName0" on.
+    const int32_t nCount = static_cast<int32_t>(ReadIniInt(profile, kChipsetInfo, QLatin1String(pKeys->pszCount), 0));
     if (nCount <= 0 || nCount > kMaxConfigEntries)
         return nullptr;
     auto pList = std::make_unique<NameList>();
     pList->names.reserve(static_cast<size_t>(nCount));
+    const QString namePrefix = QLatin1String(pKeys->pszNamePrefix);
     for (int32_t i = 0; i < nCount; ++i) {
-        QString name = ReadIniString(profile, kChipsetInfo, word + QStringLiteral("Name") + QString::number(i));
+        QString name = ReadIniString(profile, kChipsetInfo, namePrefix + QString::number(i));
         // A name is zero-terminated text: it ends at its first NUL.
         if (const qsizetype nNul = name.indexOf(QChar(u'\0')); nNul >= 0)
             name.truncate(nNul);
@@ -66,21 +77,20 @@
 
 QString ControllerName(const ChipsetNames& names, uint8_t nController)
 {
-    // A missing list or an index past its end gives "Unknown".
-    if (names.pControllers && nController < names.pControllers->Count())
-        return NameAt(names.pControllers, nController);
-    return QStringLiteral("Unknown");
+    // A missing list or an index past its end gives "Unknown". An empty entry stays empty.
+    const QString* pName = FindName(names.pControllers, nController);
+    return pName ? *pName : QStringLiteral("Unknown");
 }
 
 QString CodecName(const ChipsetNames& names, uint8_t nCodec)
 {
-    // Codec 0 means none. Values 1 to 127 index the HD list directly, and 128 to 255 index the IIS
-    // list from 0, so 130 is IIS entry 2. An absent entry gives empty text.
+    // Codec 0 means none. Values below kFirstIisCodec index the HD list directly, and the others
+    // index the IIS list from 0, so 130 is IIS entry 2. An absent entry gives empty text.
     if (nCodec == 0)
         return QString();
-    if (nCodec < 128)
-        return NameAt(names.pHdCodecs, nCodec);
-    return NameAt(names.pIisCodecs, nCodec - 128);
+    const QString* pName = nCodec < kFirstIisCodec ? FindName(names.pHdCodecs, nCodec)
+                                                   : FindName(names.pIisCodecs, nCodec - kFirstIisCodec);
+    return pName ? *pName : QString();
 }
 
 QString ChipsetDisplayName(const ChipsetNames& names, uint16_t nChipsetType)
